The appear effect of a boost indicator is placed once, when its boost starts. If another indicator then shows or hides while that effect is still playing, the row closes up or spreads out and the indicator moves, but the effect stays at the old spot. It then plays over a neighbour or over an empty place, which points the player at the wrong boost. An appear effect that is still playing should move with its indicator when an indicator in the row shows or hides. Counts and the static calls keep their present behaviour.

The manager places an appear effect exactly once. Enable shows the indicator, raises the count, asks VfxPlayManager for the effect, parents it to the indicator and calls PlaceOnIndicator. After that call nothing here holds on to the effect, so nothing can move it later.

Being a child of the indicator does not help. The effect is a world effect, while the indicator is a screen object whose RectTransform fields decide where it is drawn. The canvas layout turns those fields into a rectangle and does not read the transform's position. When the layout moves an indicator, its transform therefore gives the effect no reason to follow.

The row changes in two places. Enable switches an indicator on, and Disable switches one off when its count falls below 1. Both go through SafeSetActive, which does not report whether the object really changed. A second source of a boost that is already lit leaves the row as it is, and so does a surplus Disable call on a hidden indicator.

Take an indicator whose screen rectangle starts at x 100 with width 40, so its effect is placed for the centre, x 120. Suppose another boost starts while the effect plays, and its indicator appears ahead in the row and pushes the first one 50 pixels along. The first indicator is now centred on x 170. Under the present code its effect stays at the world point for 120, which is probably on the newcomer. With the change, Enable places it again and it lands at the point for 170.

The opposite case goes through Disable. With both indicators lit, the count of the one ahead goes from 1 to 0 and its object is hidden, so the first indicator moves back to x 100. An effect placed for 170 stays there today, over a gap. It should return to 120 within the same Disable call.

To move an effect I have to know which ones still run. I could search the children of each indicator for a ParticleSystem, but that would also catch a particle decoration that somebody put under an indicator in the editor, and moving that would be wrong. A list of the effects that Enable itself made is exact, so I keep pairs of effect and indicator in s_runningEffects.

The list is file-local instead of a member. It is an implementation detail of this file, and only the static EnableBuff can ask for an effect, which it does on the single registered instance. Start always passes false, so a second manager in a scene adds no entries.

The entries hold engine::Ref and own nothing, because VfxPlayManager hands each effect back to the factory when its particles have finished. That handover may destroy the object or only take it away for reuse. IsOnIndicator covers both: an entry counts only while both objects exist and the effect is still a child of the indicator it was made for. If the factory keeps a finished effect under the indicator, an idle object gets moved, which does no harm.

DropFinishedEffects runs before a new effect is recorded as well as before the running ones are moved. The first of these matters for a boost that is restarted many times while its indicator stays lit: no row change happens then, and without that cleanup the list would only grow. RememberEffect also returns early when the effect is already listed, so a reused object is not recorded twice. After the cleanup, such an entry can only name the same indicator.

SwitchIndicator answers whether an indicator's own active flag changed. It returns false for a missing object and for one already in the wanted state, and otherwise calls the same helper as before. Enable and Disable move the running effects only when it returns true, so a second source on a lit indicator costs no extra placement. The count still rises for a kind without an indicator object, because the increment does not depend on the result.

In Enable, the running effects have to be moved before the early return for `!_effect || !buff`. A boost that starts without an appear effect shifts the row just as much as one with it. The new effect is made after that and placed by its own call, then recorded. In Disable the move comes after the object is hidden and the count is back at 0, so the row is read without the indicator that just left.

PlaceRunningEffects skips an indicator whose own flag is off, since its rectangle no longer says anything useful about the row. If such an indicator is shown again while its old effect still exists, the entry is still in the list and is placed along with the others. I test activeSelf and not activeInHierarchy, so that a row on a temporarily hidden screen is treated the same way as when a new effect is placed there.

PlaceOnIndicator stays the single piece of code that knows where an effect belongs, and it reaches the file-local helper as a function pointer because it is a private member. Calling it again for the same pair should be harmless, since it computes the place from the indicator's present rectangle and adds nothing to the previous position. It probably brings the canvas layout up to date itself before it reads the rectangle, and that has to be confirmed, because the move happens right after the switch. Another point to check is whether particles already emitted follow the effect's transform or only those emitted afterwards.

A test should light one boost with its effect, then enable a second whose indicator comes earlier in the row, and compare the first effect's position with the world point of its indicator's centre. The same comparison belongs after the second boost ends, and once more with the second boost started without an effect. A further case should start a second source on a lit indicator and check that the count is 2 and the effect has not moved.

@@ -3,9 +3,12 @@
  * above zero. Awake hides the indicators and zeroes the counts, then Start counts what already
  * runs. Later changes come through the static calls, which check the kind and pass its index to
  * Enable or Disable. Each start must be matched by one end, or an indicator stays lit or goes out
- * early.
+ * early. Showing or hiding an indicator moves the others in the row, so the appear effects that
+ * still run are then placed again, each on its own indicator.
  */
 #include "characters/buff/GameBuffManager.h"
+
+#include <vector>
 
 #include "data/CaptainCommandDef.h"
 #include "data/PerkEffectDef.h"
@@ -29,6 +32,56 @@
 int IndexOf(GameBuffManager::BuffType _type) {
     const int index = static_cast<int>(_type);
     return index >= 0 && index < GameBuffManager::kBuffNum ? index : -1;
+}
+
+// An appear effect and the indicator it was made for.
+struct RunningEffect {
+    engine::Ref<engine::GameObject> vfx;
+    engine::Ref<engine::GameObject> buff;
+};
+
+// References only: VfxPlayManager takes each effect back when it has finished.
+std::vector<RunningEffect> s_runningEffects;
+
+// False once either object is gone, and for an effect that was taken away from its indicator to be
+// used elsewhere.
+bool IsOnIndicator(const RunningEffect& _effect) {
+    engine::GameObject* vfx = _effect.vfx.get();
+    engine::GameObject* buff = _effect.buff.get();
+    return vfx && buff && vfx->transform()->parent() == buff->transform();
+}
+
+void DropFinishedEffects() {
+    std::erase_if(s_runningEffects, [](const RunningEffect& _effect) { return !IsOnIndicator(_effect); });
+}
+
+// The effect must already be a child of the indicator, or the next clean-up drops it again.
+void RememberEffect(engine::GameObject& _vfx, engine::GameObject& _buff) {
+    // Cleaned here too, so the list stays short while boosts restart and the row never changes.
+    DropFinishedEffects();
+    // A reused effect may still be listed; after the clean-up that entry names this indicator.
+    for (const RunningEffect& effect : s_runningEffects)
+        if (effect.vfx.get() == &_vfx) return;
+    s_runningEffects.push_back(
+        {engine::Ref<engine::GameObject>(&_vfx), engine::Ref<engine::GameObject>(&_buff)});
+}
+
+// Gives each running effect and its indicator to `_place`. Those of a hidden indicator are left
+// alone: they are not seen, and it has no place in the row.
+void PlaceRunningEffects(void (*_place)(engine::GameObject& _vfx, engine::GameObject& _buff)) {
+    DropFinishedEffects();
+    for (const RunningEffect& effect : s_runningEffects) {
+        engine::GameObject* buff = effect.buff.get();
+        if (buff->activeSelf()) _place(*effect.vfx.get(), *buff);
+    }
+}
+
+// True when the indicator really changed, which is when the row moves; false for a missing one and
+// for one already in the wanted state.
+bool SwitchIndicator(engine::GameObject* _buff, bool _shown) {
+    if (!_buff || _buff->activeSelf() == _shown) return false;
+    zuGameObjectHelper::SafeSetActive(_buff, _shown);
+    return true;
 }
 
 }  // namespace
@@ -87,10 +140,12 @@
 // Disable calls.
 void GameBuffManager::Enable(int _index, bool _effect) {
     engine::GameObject* buff = indicator(static_cast<BuffType>(_index));
-    // Comes before the effect is placed, because the layout has to include the indicator that was
+    // Comes before any effect is placed, because the layout has to include the indicator that was
     // just shown.
-    zuGameObjectHelper::SafeSetActive(buff, true);
+    const bool appeared = SwitchIndicator(buff, true);
     ++m_cntBuffs[static_cast<std::size_t>(_index)];
+    // Ahead of the return below: an indicator shown without an effect moves the others as well.
+    if (appeared) PlaceRunningEffects(PlaceOnIndicator);
     if (!_effect || !buff) return;
     // Shown without the effect when the factory makes none.
     if (engine::GameObject* vfx = VfxPlayManager::InstantiateVFX(kBuffInEffect)) {
@@ -98,12 +153,16 @@
         // holds.
         vfx->transform()->SetParent(buff->transform(), false);
         PlaceOnIndicator(*vfx, *buff);
+        // From here on it is moved along whenever the row changes.
+        RememberEffect(*vfx, *buff);
     }
 }
 
 void GameBuffManager::PlaceOnIndicator(engine::GameObject& _vfx, engine::GameObject& _buff) {
     // The effect is a world effect and the indicator a screen one: it stands where the indicator is
-    // seen, once the indicator just shown has its place in the row, and draws in front of its canvas.
+    // seen, once the indicators have their places in the row, and draws in front of its canvas.
+    // Called for a new effect, and again for a running one when an indicator was shown or hidden;
+    // the place comes from the indicator alone, so a repeated call does not add up.
     auto* canvas = _buff.GetComponentInParent<engine::Canvas>();
     const auto* rect = _buff.GetComponent<engine::RectTransform>();
     const engine::Camera* camera = engine::Camera::main();
@@ -127,8 +186,11 @@
     int& count = m_cntBuffs[static_cast<std::size_t>(_index)];
     --count;
     if (count < 1) {
-        zuGameObjectHelper::SafeSetActive(indicator(static_cast<BuffType>(_index)), false);
+        const bool vanished = SwitchIndicator(indicator(static_cast<BuffType>(_index)), false);
         count = 0;
+        // The rest of the row closes the gap, and the effects still running there go with it. A
+        // surplus call finds the indicator hidden already and moves nothing.
+        if (vanished) PlaceRunningEffects(PlaceOnIndicator);
     }
 }
 
